The scene reloader promises to follow content references through other files: an edited file also counts as changed for files that reach it indirectly, and whatever a held asset names stays loaded with it. The crate template text that the tests write can only carry a weight, so it cannot name a second template, and neither promise is tested across a template-to-template link. Please let the crate template optionally name another template, and cover both a reload and a persistent holder over such a link. A mistake here would leave a cached template pointing at freed memory.

CrateTemplate takes a single int and returns a template file whose only component field is "weight". The Crate component has a second editor field, spare, which is an AssetRef to a Template, but the generated text has no way to fill it. A crate template loaded from that text therefore never names another template. The comment above the class reflects this, since it describes the reference only as something that lets an object hold on to a template.

That matters because of what SceneReloader promises in its header. ChangedAssets covers every content file that names a changed one, directly or through others, and ReloadNow keeps assets held by persistent objects together with everything those assets name. A link from one template to another is the simplest content that exercises both promises, and the current helper cannot produce it. The expected list that ends the test just before ReloadBuildsTheSceneFromTheEditedFiles holds assets/Manifest, scenes/Dock and templates/Crate, which are the edited crate and files that name it directly.

The smallest way to get such a link is a second, defaulted parameter on CrateTemplate. Calls that pass only a weight keep their meaning. With a weight of 2 the helper produces a fields object containing "weight": 2 followed by the same closing run, both before and after the change. With a weight of 1 and templates/Barrel as the spare, it produces "weight": 1, "spare": "templates/Barrel" and then the same closing run. Writing the whole JSON by hand in each new test would also work, but it would repeat the bracket run that the helper's comment already has to explain. A new component type is unnecessary, because spare already has the right type and is already listed in Fields.

The first new test links Crate to Barrel and then reloads once before editing anything else. I prefer that to calling Snapshot alone, because the scene loaded earlier was probably built from a crate without a spare. After this first reload the scene's crate really refers to the barrel, and the test checks that its root is named "Barrel". Both templates are then in the cache, so the second reload has something stale to get wrong.

The test then rewrites only Barrel.json, with a root named "Keg". ChangedAssets should return assets/Manifest, scenes/Dock, templates/Barrel and templates/Crate, in path order. The crate is there because it names the barrel, and the manifest and the scene are there because they name the crate. After the second reload, the spare of the scene's crate should have a root named "Keg". If the reloader dropped only the barrel, the cached crate would keep a pointer to a freed template, and that is the failure this case is meant to catch.

The second new test covers the opposite outcome. A keeper object in the persistent scene holds the crate template, and again only the barrel file changes. The keeper never mentions the barrel, but the crate it holds does, so dropping the barrel would leave the crate's reference dangling. Both templates must therefore appear in kept(), while unloaded() contains only assets/Manifest and scenes/Dock. The test also checks that loading templates/Barrel returns the same pointer as before and that its root is still called "Barrel", which is the old content remaining in use.

Crate.json itself does not change in that second edit, so its presence in kept() depends on dependants being treated as changed files. The manifest is listed under unloaded() for the same reason, and the header describes kept() as what had to stay although it changed. I leave out a further reload after the keeper is destroyed, because the check that ends the preceding test already covers picking up a kept change once nothing holds it.

Two comments have to follow the code. The one on Crate should say that a template can also name another through the reference, and the one in CrateTemplate should say where the optional field goes relative to the closing run. Nothing outside this test file needs to change, since the new cases rely on behaviour that the reloader already documents.

@@ -12,7 +12,7 @@
 namespace debugtest {
 
 // The weight tells which version of the template an instance was built from. The asset reference
-// lets an object hold on to a template.
+// lets an object hold on to a template, and lets one template name another.
 class Crate : public engine::Component {
   ENGINE_TYPE(Crate)
  public:
@@ -40,11 +40,14 @@
 namespace engine {
 namespace {
 
-std::string CrateTemplate(int weight) {
+// `spare` is the content path of a template for the crate to name; without one the field is left out.
+std::string CrateTemplate(int weight, const std::string& spare = {}) {
+  std::string fields = R"("weight": )" + std::to_string(weight);
+  if (!spare.empty()) fields += R"(, "spare": ")" + spare + "\"";
   // The closing run ends, in order, the fields, the component, the component list, the root and
-  // the file. A weight of 2 gives "weight": 2}}]}}.
-  return R"({"kind": "template", "root": {"name": "Crate", "components": [{"type": "Crate", "fields": {"weight": )" +
-         std::to_string(weight) + "}}]}}";
+  // the file. A weight of 2 gives "weight": 2}}]}}; a spare goes between the weight and the run.
+  return R"({"kind": "template", "root": {"name": "Crate", "components": [{"type": "Crate", "fields": {)" +
+         fields + "}}]}}";
 }
 
 class SceneReloaderTest : public ::testing::Test {
@@ -77,6 +80,22 @@
   // Barrel is named by neither and stays out. The list is in path order.
   EXPECT_EQ(reloader.ChangedAssets(),
             (std::vector<std::string>{"assets/Manifest", "scenes/Dock", "templates/Crate"}));
+}
+
+TEST_F(SceneReloaderTest, AnEditReachesTheSceneThroughATemplateThatNamesIt) {
+  // The first reload builds the scene from a crate that names the barrel, so both are cached.
+  fx.content().Write("templates/Crate.json", CrateTemplate(1, "templates/Barrel"));
+  ASSERT_TRUE(reloader.ReloadNow(fx.world()));
+  ASSERT_NE(SceneCrate()->spare.get(), nullptr);
+  EXPECT_EQ(SceneCrate()->spare->root()->name(), "Barrel");
+
+  fx.content().Write("templates/Barrel.json", R"({"kind": "template", "root": {"name": "Keg"}})");
+  // Only the crate names the barrel; the manifest and the scene are reached through the crate.
+  EXPECT_EQ(reloader.ChangedAssets(),
+            (std::vector<std::string>{"assets/Manifest", "scenes/Dock", "templates/Barrel", "templates/Crate"}));
+  ASSERT_TRUE(reloader.ReloadNow(fx.world()));
+  ASSERT_NE(SceneCrate()->spare.get(), nullptr);
+  EXPECT_EQ(SceneCrate()->spare->root()->name(), "Keg");
 }
 
 TEST_F(SceneReloaderTest, ReloadBuildsTheSceneFromTheEditedFiles) {
@@ -131,6 +150,24 @@
   EXPECT_EQ(SceneCrate()->weight, 5) << "a kept change is picked up once nothing holds it";
 }
 
+TEST_F(SceneReloaderTest, ATemplateNamedByAHeldOneStaysLoadedToo) {
+  fx.content().Write("templates/Crate.json", CrateTemplate(1, "templates/Barrel"));
+  ASSERT_TRUE(reloader.ReloadNow(fx.world()));
+  Template* crate = Resources::LoadAt<Template>("templates/Crate");
+  Template* barrel = Resources::LoadAt<Template>("templates/Barrel");
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<Crate>()->spare.Set(crate, "templates/Crate");
+  DontDestroyOnLoad(keeper);
+  fx.content().Write("templates/Barrel.json", R"({"kind": "template", "root": {"name": "Keg"}})");
+
+  ASSERT_TRUE(reloader.ReloadNow(fx.world()));
+  // The keeper names only the crate, but the kept crate still points at the barrel.
+  EXPECT_EQ(reloader.kept(), (std::vector<std::string>{"templates/Barrel", "templates/Crate"}));
+  EXPECT_EQ(reloader.unloaded(), (std::vector<std::string>{"assets/Manifest", "scenes/Dock"}));
+  ASSERT_EQ(Resources::LoadAt<Template>("templates/Barrel"), barrel) << "the crate's barrel was not freed";
+  EXPECT_EQ(barrel->root()->name(), "Barrel");
+}
+
 TEST_F(SceneReloaderTest, ABrokenSceneFileFailsWithItsNameAndLoadsOnceFixed) {
   // No component type "Nope" is registered, so the file parses but the scene cannot be built.
   fx.content().Write("scenes/Dock.json", R"({"kind": "scene", "objects": [{"name": "Pier", "components": [{"type": "Nope"}]}]})");
